The note lookup test never shows that the company code takes part in the match: a lookup that ignored it would still meet the expected results. Cover notes that share a game code but belong to different companies, with and without names, so such a mistake fails.

The lookup takes a company code and a game code, and the lowest directory entry that matches wins. The notes at entries 2, 4 and 5 come from note_entry with the same codes, so the image holds no note that differs in company. Among the cases, "other game code" changes the game code alone, and the last case sets both codes to 0. No case varies the company code on its own.

That leaves a gap I can trace by hand. Suppose a routine compared the game code and skipped the company. "codes alone" would still give 2, because entry 2 is the first note with that game code. "other game code" would still give 5 and -1, and the case with both codes 0 would still stop at the free entry 0. The table would accept the wrong routine.

I put a note of a second company at entry 1, in page 0x0008, with the same game code and with the same name "AAA" and extension "X" as entry 2. The low position matters: after entry 5, the lowest-entry rule would hide it from a search by codes alone. At entry 1, the faulty routine gives 1 for "codes alone", where 2 is expected. Just adding a case with an unknown company would need less setup, but it would only show that a search can fail, not that the right one of two otherwise equal notes is chosen. Entry 0 has to stay free, since the case with both codes 0 expects number 0.

The new cases look from both sides. The usual company with "AAA" and "X" must give 2, and kNoteCompany + 1 must give 1 both without names and with that name and extension. The same company with "BBB" must give 5 and -1, since that name belongs only to the first company's note at entry 4, and kNoteCompany + 2 owns no note and must fail as well. The comment that lists where notes exist has to include entry 1. All this rests on the documented contract of the routine, so the program itself needs no change.

@@ -38,6 +38,12 @@
     img::set_entry(image, 1, 2, note_entry(0x0005, "AAA", "X"));
     img::set_entry(image, 1, 4, note_entry(0x0006, "BBB"));
     img::set_entry(image, 1, 5, note_entry(0x0007, "AAA", "Y"));
+    // Entry 1 differs from entry 2 only in its company code and start page. It stands lower, so a
+    // search that ignored the company would stop at it instead of at 2.
+    img::set_chain(image, 1, {0x0008});
+    img::Entry other_company = note_entry(0x0008, "AAA", "X");
+    other_company.company = kNoteCompany + 1;
+    img::set_entry(image, 1, 1, other_company);
     use_banked(image);
     ASSERT_EQ(open(), 0u);
     struct Case {
@@ -48,13 +54,19 @@
         int32_t number;
     };
     // A failed search returns 5 and also stores -1. With both codes 0 the search matches an unused
-    // directory entry, so entry 0 is found although notes exist at 2, 4 and 5.
+    // directory entry, so entry 0 is found although notes exist at 1, 2, 4 and 5. The other
+    // company owns entry 1 alone, so the name "BBB" of entry 4 must not be found under its code.
     const Case cases[] = {
         {"codes alone", {}, false, 0, 2},
         {"name", {.name = "BBB"}, true, 0, 4},
         {"name and extension", {.name = "AAA", .ext = "Y"}, true, 0, 5},
+        {"name and extension of both companies", {.name = "AAA", .ext = "X"}, true, 0, 2},
         {"extension differs", {.name = "AAA", .ext = "Z"}, true, 5, -1},
         {"other game code", {.game = kNoteGame + 1}, false, 5, -1},
+        {"other company, codes alone", {.company = kNoteCompany + 1}, false, 0, 1},
+        {"other company, name and extension", {.company = kNoteCompany + 1, .name = "AAA", .ext = "X"}, true, 0, 1},
+        {"other company, name of entry 4", {.company = kNoteCompany + 1, .name = "BBB"}, true, 5, -1},
+        {"company without a note", {.company = kNoteCompany + 2}, false, 5, -1},
         {"codes 0, no names: the first free entry", {.company = 0, .game = 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
